A panel keeps two separate accounts of its frame: one for painting the bevels and border, another for the room given to aligned children. They disagree on a small panel. Painting stops when the panel is used up, but the layout goes on subtracting and hands the children a rectangle whose right edge lies left of its left edge. Please make painting and layout follow the same frame, and leave the children an empty area when the frame fills the panel. Children should be laid out again only when the frame's thickness changes. Panels whose frame fits must look as before.

The panel's frame consists of an outer bevel, a border in the face colour and an inner bevel. Today that structure is written down twice. WidgetEvent paints it with three calls to Bevel and Frame3D, while AdjustClientRect adds up FBorderWidth and FBevelWidth with its own tests for bvNone. The comment in AdjustClientRect says that its sum has to match what WidgetEvent paints, so the agreement rests on a reader remembering it.

The two already differ when the frame is thicker than the panel allows. Frame3D checks the remaining width and height before every ring and stops when either is used up. AdjustClientRect has no such check and subtracts the full inset from both sides. The painted frame is therefore correct, and the client rectangle is not.

Take a panel of 10 by 10 with BorderWidth 8 and the default raised outer bevel of width 1. The inset is 9, so AdjustClientRect turns Rect(0, 0, 10, 10) into Rect(9, 9, 1, 1), which has a width of -8. An alClient child is probably given those numbers as its bounds, and I do not want to rely on the layout code to repair them. An empty area is the honest answer, because the painting has covered every pixel after five rings.

There is a smaller flaw in the same sum. SetBorderWidth accepts any value that is not negative, so a border at the top of the int range plus a bevel width overflows a signed int. Painting survives such a value, because it stops at the panel's size. The layout should survive it too.

I want one description of the frame that both sides read. A band is a cut and a width, and a frame is three bands from the outside in. The border fits this without a special case: it takes up room and shows the face, which is exactly what bvSpace means, so it becomes a bvSpace band of BorderWidth. A bvNone bevel becomes a band of width 0, and that one rule then serves both painting and layout.

The class declaration stays as it is, so the description is built by a free function in the anonymous namespace. The public getters BevelOuter, BevelInner, BevelWidth and BorderWidth supply everything it needs. Storing the bands in the panel would need new members and would leave a copy to keep current in every setter. Building three small structs on demand is cheap enough that a stored copy would gain nothing.

Simply clamping the result in AdjustClientRect would be a smaller change, but it would leave the duplicated account in place, and the next change to the frame could separate the two again. With the bands shared, the inset is the sum of their widths. I add it up in std::int64_t, so three large int widths cannot overflow it.

The inset is then applied to each axis by itself. If it is at most half of the side, rounded down, both ends move by the inset as they do now. Otherwise the range collapses at its middle. The 10 by 10 example becomes Rect(5, 5, 5, 5). On a panel of 10 by 41 with the same frame, the horizontal range collapses to 5, while the vertical one still runs from 9 to 32 as today.

Odd sizes need care. A side of 11 with an inset of 5 must keep one pixel, from 5 to 6, because painting leaves that pixel too. With an inset of 6 the last ring takes it, so the range has to be empty. Limiting the inset to half the side would wrongly leave that pixel to the children. That is why the too-thick case sets both ends to the same position.

On the painting side, the face colour can go down first over the whole widget rectangle. Bands that show the face then need no drawing and only shrink the rectangle. At present, a border of 10 on a panel of 185 by 41 issues 40 fillRect calls in the very colour that the face fill uses. Raised and lowered bands still draw ring by ring with the same four fills, so the corner pixels stay in the right and bottom colour.

The number of rings that fit can be computed once per band as half the shorter side, rounded up, and limited by the band's width. For a side of 10 that is 5, and for 11 it is 6, which is where the present loop stops as well. A rectangle that is already used up gives 0, so later bands leave it alone. The caption is drawn only if some face remains, since there is otherwise nothing to centre it on.

The setters can use the inset as well. SetBevelOuter and SetBevelInner call FrameChanged for any new value, so a switch from bvRaised to bvLowered lays out all aligned children again although their room is the same. I compare the inset before and after the assignment and only repaint when it is equal. In SetBevelWidth an equal inset means that both bevels are bvNone. The width then shows nowhere, so storing it is enough. SetBorderWidth returns early on an equal value, so past that point the thickness always differs and it can go on calling FrameChanged.

For frames that fit, nothing a caller relies on should move. The defaults still give an inset of 1, and a border of 3 with both bevels at width 2 still gives 7. On the 185 by 41 default size, the latter leaves Rect(7, 7, 178, 34), both before and after. The setters still refuse the same values, and the property names and their defaults are not involved.

A test should pin down the pixels of a raised, lowered and spaced frame, and the bounds of an alClient child in the ordinary case. It should also place such a child on the 10 by 10 panel with BorderWidth 8 and check that its size is not negative. Sides of 11 with insets of 5 and 6 cover the rounding. A last check can switch a bevel from bvNone to bvRaised and back, because that is the change of cut that still has to move the children.

@@ -1,6 +1,7 @@
 /*
- * Builds panels and paint boxes on toolkit widgets. A panel paints its bevels, border, face and
- * caption straight onto the widget, and a change to its frame also realigns its child controls. A
+ * Builds panels and paint boxes on toolkit widgets. A panel paints its face, frame and caption
+ * straight onto the widget. One description of the frame serves both that painting and the room
+ * left for child controls, which are realigned when the frame's thickness changes. A
  * paint box lets its canvas draw on an image held in memory, and the paint event copies that image
  * to the widget. Two flags steer this path: one says that the image must be redrawn through
  * OnPaint first, the other that an update has already been asked for.
@@ -9,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "QtBridge.h"
 
@@ -17,41 +21,68 @@
 // Names are looked up by value, so their order has to follow TBevelCut.
 const std::vector<std::string> BevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 
-// One bevel of Width rings, shrinking R: the top row and left column in Top, the right
-// column and bottom row in Bottom, which therefore also take the top-right and bottom-left
-// corners.
-void Frame3D(QPainter& P, QRect& R, const QColor& Top, const QColor& Bottom, int Width) {
-    // Stops when the rectangle is used up, so a width larger than the panel does no harm to the
-    // drawing.
-    for (int i = 0; i < Width && R.width() > 0 && R.height() > 0; ++i) {
-        // QRect's right() and bottom() are the last column and row themselves. In a 10 by 10
-        // rectangle at 0, r is 9, the top row fills columns 0 to 8 and the right column takes x =
-        // 9.
-        int l = R.left(), t = R.top(), r = R.right(), b = R.bottom();
-        P.fillRect(QRect(l, t, r - l, 1), Top);
-        P.fillRect(QRect(l, t, 1, b - t), Top);
-        P.fillRect(QRect(r, t, 1, b - t + 1), Bottom);
-        P.fillRect(QRect(l, b, r - l + 1, 1), Bottom);
-        R.adjust(1, 1, -1, -1);
-    }
-}
-
-void Bevel(QPainter& P, QRect& R, TBevelCut Cut, const QColor& Face, int Width) {
-    QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
-    switch (Cut) {
-        case bvNone:
-            break;
-        case bvLowered:
-            Frame3D(P, R, dark, light, Width);
-            break;
-        case bvRaised:
-            Frame3D(P, R, light, dark, Width);
-            break;
-        case bvSpace:
-            // Looks like no bevel but still takes up its width, whereas bvNone leaves R as it is.
-            Frame3D(P, R, Face, Face, Width);
-            break;
-    }
+// One band of a panel's frame, Width rings thick. The border is a bvSpace band: like a bevel of
+// that cut, it takes up its width and shows the face.
+struct TFrameBand {
+    TBevelCut Cut;
+    int Width;
+};
+
+// A panel's frame from the outside in: outer bevel, border, inner bevel. Painting and layout
+// both read it, so neither can count a band that the other leaves out.
+using TPanelFrame = std::array<TFrameBand, 3>;
+
+TPanelFrame FrameOf(const TPanel& Panel) {
+    // bvNone takes up no room, whatever BevelWidth says.
+    auto bevel = [&Panel](TBevelCut Cut) { return TFrameBand{Cut, Cut == bvNone ? 0 : Panel.BevelWidth()}; };
+    return {bevel(Panel.BevelOuter()), TFrameBand{bvSpace, Panel.BorderWidth()}, bevel(Panel.BevelInner())};
+}
+
+// The thickness the properties ask for, which may be more than the panel has room for. The
+// result is 64 bits wide because the sum of three widths can exceed an int.
+std::int64_t FrameInset(const TPanel& Panel) {
+    std::int64_t inset = 0;
+    for (const TFrameBand& band : FrameOf(Panel)) inset += band.Width;
+    return inset;
+}
+
+// Takes Inset off both ends of the range from First up to, not including, End. A range too
+// short for that becomes empty at its middle instead of turning inside out.
+void ShrinkRange(int& First, int& End, std::int64_t Inset) {
+    int half = (End - First) / 2;
+    if (Inset > half) {
+        First += half;
+        End = First;
+        return;
+    }
+    First += int(Inset);
+    End -= int(Inset);
+}
+
+// The outermost ring of R: the top row and left column in Top, the right column and bottom
+// row in Bottom, which therefore also take the top-right and bottom-left corners.
+void DrawRing(QPainter& P, const QRect& R, const QColor& Top, const QColor& Bottom) {
+    // QRect's right() and bottom() are the last column and row themselves. In a 10 by 10
+    // rectangle at 0, r is 9, the top row fills columns 0 to 8 and the right column takes x = 9.
+    int l = R.left(), t = R.top(), r = R.right(), b = R.bottom();
+    P.fillRect(QRect(l, t, r - l, 1), Top);
+    P.fillRect(QRect(l, t, 1, b - t), Top);
+    P.fillRect(QRect(r, t, 1, b - t + 1), Bottom);
+    P.fillRect(QRect(l, b, r - l + 1, 1), Bottom);
+}
+
+// Draws one band along the edge of R and shrinks R to what lies inside it. The face must be
+// there already: a bvSpace band only takes up its width.
+void DrawBand(QPainter& P, QRect& R, const TFrameBand& Band) {
+    // No more rings than R has room for: 5 when its shorter side is 10, 6 when it is 11, where
+    // the last ring is a single line.
+    int rings = std::min(Band.Width, (std::min(R.width(), R.height()) + 1) / 2);
+    if (Band.Cut == bvLowered || Band.Cut == bvRaised) {
+        QColor top = ToQColor(Band.Cut == bvRaised ? clBtnHighlight : clBtnShadow);
+        QColor bottom = ToQColor(Band.Cut == bvRaised ? clBtnShadow : clBtnHighlight);
+        for (int i = 0; i < rings; ++i) DrawRing(P, R.adjusted(i, i, -i, -i), top, bottom);
+    }
+    R.adjust(rings, rings, -rings, -rings);
 }
 
 }  // namespace
@@ -77,22 +108,34 @@
 
 void TPanel::SetBevelInner(TBevelCut Value) {
     if (Value == FBevelInner) return;
+    std::int64_t inset = FrameInset(*this);
     FBevelInner = Value;
-    FrameChanged();
+    // Another cut of the same width leaves the children their room and needs only the repaint.
+    if (FrameInset(*this) == inset)
+        Invalidate();
+    else
+        FrameChanged();
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
     if (Value == FBevelOuter) return;
+    std::int64_t inset = FrameInset(*this);
     FBevelOuter = Value;
-    FrameChanged();
+    // As for the inner bevel: the children move only when the thickness differs.
+    if (FrameInset(*this) == inset)
+        Invalidate();
+    else
+        FrameChanged();
 }
 
 void TPanel::SetBevelWidth(int Value) {
     // Widths below 1 are ignored and the old one stays; a panel without a bevel is made with
     // bvNone.
     if (Value < 1 || Value == FBevelWidth) return;
+    std::int64_t inset = FrameInset(*this);
     FBevelWidth = Value;
-    FrameChanged();
+    // With both bevels bvNone the width shows nowhere; it is kept for a bevel set later.
+    if (FrameInset(*this) != inset) FrameChanged();
 }
 
 void TPanel::SetBorderWidth(int Value) {
@@ -102,17 +145,20 @@
 }
 
 void TPanel::FrameChanged() {
-    // The room left for the children depends on the frame, so they are laid out again along with
-    // the repaint.
+    // For a frame of another thickness: the room left for the children depends on it, so they are
+    // laid out again along with the repaint. A change of looks alone calls just Invalidate.
     AlignControls();
     Invalidate();
 }
 
 void TPanel::AdjustClientRect(TRect& R) const {
-    // Has to add up to what WidgetEvent paints, or children would cover the frame. A border of 3
-    // with both bevels at width 2 gives 3 + 2 + 2 = 7; the defaults give 1.
-    int inset = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-    R = Rect(R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset);
+    // The sum of the bands that WidgetEvent paints, so children do not cover the frame. A border
+    // of 3 with both bevels at width 2 gives 3 + 2 + 2 = 7; the defaults give 1.
+    std::int64_t inset = FrameInset(*this);
+    // A frame that uses up the panel leaves an empty rectangle. Each axis is treated by itself,
+    // so a narrow but high panel keeps its vertical room.
+    ShrinkRange(R.Left, R.Right, inset);
+    ShrinkRange(R.Top, R.Bottom, inset);
 }
 
 void TPanel::CaptionChanged() {
@@ -122,15 +168,13 @@
 bool TPanel::WidgetEvent(QEvent* E) {
     if (E->type() != QEvent::Paint) return TWidgetControl::WidgetEvent(E);
     QPainter p(Widget());
-    QColor face = ToQColor(Color());
     QRect r = Widget()->rect();
-    // Each call shrinks r, so the order of the three runs from the outside in, and what remains is
-    // the face the caption is centred on.
-    Bevel(p, r, FBevelOuter, face, FBevelWidth);
-    Frame3D(p, r, face, face, FBorderWidth);
-    Bevel(p, r, FBevelInner, face, FBevelWidth);
-    p.fillRect(r, face);
-    if (!Caption().empty()) {
+    // The face goes under the whole frame, so the bands that show it need no drawing.
+    p.fillRect(r, ToQColor(Color()));
+    // Each call shrinks r, and what remains is the part of the face the caption is centred on.
+    for (const TFrameBand& band : FrameOf(*this)) DrawBand(p, r, band);
+    // Nothing remains when the frame uses up the panel; the caption is left out then.
+    if (!Caption().empty() && !r.isEmpty()) {
         p.setFont(Font()->ToQFont());
         p.setPen(ToQColor(Font()->Color()));
         // The flag underlines the character after an '&' instead of showing the mark.
